LineOfKind with kind 5 finds the auxiliary input by short name alone, so it answers E_FAIL for a card that says so just in the line's long name. Let the long name identify that input when no short name does, without changing which line is found today.

For kind 5, LineOfKind lowers each speakers source's szShortName and searches it for "補助入力" or "aux". The long name, szName, plays no part in that test. A driver with little room in the short name probably puts the telling word in the long one, and such a line is passed over until the loop ends in E_FAIL. One caller in capgraph_object.cpp fills Entry.Line from this function and tests the result with FAILED, so there the auxiliary line counts as not found.

Testing both names in the same condition would be the shortest way, but it could change the answer on cards that work today. An earlier source with "aux" in its long name would win over a later one whose short name matches. I therefore let a short name match return at once, as now, and only remember the first long name that matches. That remembered name is used after the loop, when no short name has matched. The two searches look for the same words, so the test moves into a small helper that takes lowered text.

Take one source with short name "Rear In" and long name "Rear Aux In". At present, kind 5 answers E_FAIL and leaves Name untouched; with the new lines it answers S_OK and Name is "Rear Aux In". If a second source has the short name "Aux", both the present and the new lines give "Aux". I hand back the long name in its original spelling, because it is the one that identified the line. The source line lookups in this class compare both names, so they accept it.

Kind 1 stays as it is, because it is documented as matching "wave" in the short name. A test should pin down the long name case, the precedence of a later short name, and that kind 1 still answers E_FAIL when "wave" stands just in a long name. It should also check that kind 5 answers E_FAIL when neither name matches. A caller can now receive a long name where it used to get a failure, so any fixed-size buffer that the name is copied into still has to be checked.

@@ -32,6 +32,11 @@
     if (C >= 'A' && C <= 'Z')
       C = char(C - 'A' + 'a');
   return Out;
+}
+
+// Whether a line name, already lowered, is that of an auxiliary input.
+bool namesAuxiliary(const std::string &Text) {
+  return Text.find("補助入力") != std::string::npos || Text.find("aux") != std::string::npos;
 }
 
 // The values a write sets: one per channel, or one for a uniform control.
@@ -433,6 +438,7 @@
   MIXERLINE Dest{};
   if (!Mixer || (Kind != 1 && Kind != 5) || !speakers(&Dest))
     return E_FAIL;
+  std::string LongName;
   for (DWORD S = 0; S < Dest.cConnections; ++S) {
     MIXERLINE Source{};
     Source.cbStruct = sizeof Source;
@@ -443,14 +449,20 @@
     // The lowered copy is for matching; the caller gets the name in its original spelling, which
     // the name lookups accept.
     std::string Short = lowered(Source.szShortName);
-    bool Match = Kind == 1 ? Short.find("wave") != std::string::npos
-                           : Short.find("補助入力") != std::string::npos || Short.find("aux") != std::string::npos;
+    bool Match = Kind == 1 ? Short.find("wave") != std::string::npos : namesAuxiliary(Short);
     if (Match) {
       *Name = Source.szShortName;
       return S_OK;
     }
-  }
-  return E_FAIL;
+    // An auxiliary input told only by its long name is kept for the end, since a short name that
+    // matches on a later source goes first.
+    if (Kind == 5 && LongName.empty() && namesAuxiliary(lowered(Source.szName)))
+      LongName = Source.szName;
+  }
+  if (LongName.empty())
+    return E_FAIL;
+  *Name = LongName;
+  return S_OK;
 }
 
 HRESULT CMixerCtrl::SelectedRecordingSource(std::string *Name) {
